CheckPngFile cannot tell a file that ends early from a read that fails. When a read fails partway, the answer is CutShort, or NoSignature at the very start, so a disk problem is reported as a damaged image. If the size of the file at opening says that the needed bytes exist but they cannot be read, the answer should be Unreadable. Files really too short must keep CutShort or NoSignature. A file that changes size during the check should be judged by its size at opening: growth is ignored, and bytes lost before they are read count as Unreadable.

The walk learns about missing bytes in only one way: Take gives back an empty view. WalkChunks turns an empty chunk head into CutShort, and it does the same when ChunkCrc returns nothing or the stored CRC is empty. At the very start it compares whatever Take returns with kSignature, so an empty view there becomes NoSignature.

An empty view has two possible causes, though. FileBytes documents that Look gives fewer bytes when the file ends before them or when a read fails, and Take probably shares that behaviour because it reads through the same buffer. Nothing in the view says which of the two happened, and WalkChunks always assumes that the file ended.

That makes the answer wrong when the device or a network mount returns an error. The text for CutShort says that the file ends inside a chunk or before IEND, which sends the reader looking for a broken download. PngCheck already has Unreadable, whose description includes an unreadable file, so the right result exists and is only used too narrowly.

The information needed to separate the two cases is already in CheckPngFile. OpenRegularFile fills in size, and the code compares it with largestFile and then forgets it. If the walk knows how many bytes are left of that size, it can decide whether the file is too short before it asks for anything. Once that question is settled, an empty view from Take can only mean that promised bytes did not arrive.

I considered having FileBytes remember a failed read and expose it. That would be more direct, but FileBytes is a shared class with its own interface, and this problem can be solved where the size is already known. Checking errno after an empty Take is worse, because an ordinary end of file does not set it and an older value could be mistaken for a new failure.

So I want a small helper, SizedBytes, that wraps the FileBytes reference and a count of the bytes left. Holds answers whether a given number of bytes still lies before the end, and Take passes the request on and lowers the count by what it receives. Keeping the count next to the read means that no call in the walk can take bytes and forget to count them. The helper relies on Holds being asked before Take, so its comment has to say so.

Each step of the walk then asks two questions in a fixed order. If Holds says no, the answer is the one given today for a short file: NoSignature at the signature and CutShort everywhere else. If Holds says yes and Take still returns an empty view, the answer is Unreadable. The comparison with kSignature comes after both, so eight wrong bytes remain NoSignature.

For a chunk, I check the data and the stored CRC together, before ChunkCrc runs. The sum of length and the four CRC bytes is computed in 64 bits, so its width is never in question. The check stays behind the tests for BadChunk and NoHeaderFirst, which keeps their precedence over CutShort. A useful side effect is that a chunk claiming more data than the file has is refused without reading that data.

Take a well-formed file of 100057 bytes: the signature, an IHDR of 25 bytes in all, one IDAT with 100000 bytes of data, and an empty IEND. Suppose the read fails on the second piece of the IDAT data. Today ChunkCrc returns nothing and the result is CutShort, although the file does not end there. With the count, 100016 bytes are left after the IDAT head and the chunk needs 100004, so Holds agrees, the failed piece is recognised as a failed read, and the result is Unreadable.

Now cut the same file to 60000 bytes. Today the first request for data, 65536 bytes, comes back empty and the result is CutShort. With the count, 59959 bytes are left after the head, which is less than 100004, so the result is again CutShort. A file of five bytes gives NoSignature both ways, because five bytes cannot hold the signature.

A file whose size changes while it is being checked needs a decision. If it grows, the walk no longer follows it past the size that was compared with largestFile, so an image still being written is CutShort even if the rest arrives in time. If it shrinks, bytes that the size promised may be gone, and I report that as Unreadable. An empty view cannot separate this from an I/O error, and in both cases the file did not deliver what it had at opening.

Callers should cope well with this. The download workflow and the benchmark only compare the result with Whole, so for them a failed read stays a refusal. The difference shows for anyone who prints the result or tests for a particular value. No enumerator or message text has to change for this.

The tests should first pin down what must not move. A good case cuts a valid image at every length: below eight bytes the result is NoSignature, and from eight bytes up to one short of the full length it is CutShort. Another case gives a chunk a length far beyond the file and expects CutShort, and the full image with extra bytes after IEND should remain Whole.

The failing read itself is harder to provoke through a path. On Linux, many sysfs files probably serve: they usually report a size of 4096 bytes but deliver far fewer, so one with under eight bytes of text should move from NoSignature to Unreadable. Such a test depends on the platform, so it should skip itself when no suitable file exists. The remaining comments also have to match: those that explain an empty view as the end of the file would be false afterwards, so they must describe the new split.

@@ -3,8 +3,9 @@
  * only as a regular file and compares its size with the limit before reading. WalkChunks then
  * reads through one FileBytes: the signature, then for each chunk an 8-byte head of big-endian
  * length and type, the data streamed through zlib's crc32 by ChunkCrc, and the 4-byte stored CRC.
- * It stops at the first IEND. Each failure returns at once as its PngCheck, which ToText turns
- * into a sentence.
+ * It stops at the first IEND. SizedBytes counts what is taken against the size the file had when
+ * it was opened, which tells a file that is too short from a read that fails. Each failure
+ * returns at once as its PngCheck, which ToText turns into a sentence.
  */
 #include "framework/files/PngCheck.h"
 
@@ -25,6 +26,9 @@
 // A length with its top bit set is refused as BadChunk.
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
 constexpr std::uint32_t kHeaderLength = 13;
+// What surrounds a chunk's data: the length and the type before it, the stored CRC after it.
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::size_t kChunkCrcSize = 4;
 
 std::uint32_t BigEndian32(std::string_view bytes) {
     std::uint32_t value = 0;
@@ -44,9 +48,32 @@
                                               static_cast<uInt>(bytes.size())));
 }
 
-// The CRC of the chunk's type and its `length` bytes of data, which it reads; nothing when the
-// file ends inside them.
-std::optional<std::uint32_t> ChunkCrc(FileBytes& source, std::string_view type,
+// A file's bytes together with how many of them are left, counted from the size the file had when
+// it was opened. An empty view from FileBytes does not say whether the file ended or a read
+// failed; the count does.
+class SizedBytes {
+  public:
+    SizedBytes(FileBytes& source, std::uint64_t size) : source_(source), left_(size) {}
+
+    // Whether at least `size` more bytes lie before the file's end.
+    bool Holds(std::uint64_t size) const { return size <= left_; }
+
+    // The next `size` bytes (at least one, at most FileBytes::kBufferSize), taken. Ask only for
+    // what Holds has confirmed: an empty view then means that the bytes could not be read.
+    std::string_view Take(std::size_t size) {
+        std::string_view bytes = source_.Take(size);
+        left_ -= bytes.size();
+        return bytes;
+    }
+
+  private:
+    FileBytes& source_;
+    std::uint64_t left_;
+};
+
+// The CRC of the chunk's type and its `length` bytes of data, which it reads; nothing when they
+// cannot be read. The caller has made sure that `source` holds them.
+std::optional<std::uint32_t> ChunkCrc(SizedBytes& source, std::string_view type,
                                       std::uint32_t length) {
     // The CRC covers the type and the data but not the length, so it starts from the four type
     // bytes.
@@ -57,6 +84,7 @@
         const auto piece =
             static_cast<std::uint32_t>(std::min<std::size_t>(left, FileBytes::kBufferSize));
         std::string_view data = source.Take(piece);
+        // The file is long enough for the piece, so an empty view is a failed read.
         if (data.empty()) return std::nullopt;
         crc = Crc(crc, data);
         left -= piece;
@@ -64,25 +92,34 @@
     return crc;
 }
 
-PngCheck WalkChunks(FileBytes& source) {
-    if (source.Take(kSignature.size()) != kSignature) return PngCheck::NoSignature;
+// Before each Take it asks whether the file is long enough. When it is and the view is empty all
+// the same, the bytes could not be read and the file is Unreadable.
+PngCheck WalkChunks(SizedBytes& source) {
+    // A file too short for the signature cannot begin with it.
+    if (!source.Holds(kSignature.size())) return PngCheck::NoSignature;
+    std::string_view signature = source.Take(kSignature.size());
+    if (signature.empty()) return PngCheck::Unreadable;
+    if (signature != kSignature) return PngCheck::NoSignature;
     bool first = true;
     bool sawImageData = false;
     for (;;) {
-        std::string_view head = source.Take(8);
-        // Take returns an empty view when fewer than 8 bytes remain, so a file that stops without
-        // IEND, or inside a chunk head, is CutShort.
-        if (head.empty()) return PngCheck::CutShort;
+        // A file that stops without IEND, or inside a chunk head, is CutShort.
+        if (!source.Holds(kChunkHeadSize)) return PngCheck::CutShort;
+        std::string_view head = source.Take(kChunkHeadSize);
+        if (head.empty()) return PngCheck::Unreadable;
         const std::uint32_t length = BigEndian32(head);
         const std::string type(head.substr(4, 4));
         if (length > kLongestChunk || !IsChunkType(type)) return PngCheck::BadChunk;
         // Only the first chunk must be IHDR; later chunks may be of any four-letter type.
         if (first && (type != "IHDR" || length != kHeaderLength)) return PngCheck::NoHeaderFirst;
         first = false;
+        // The data and the stored CRC must both lie before the file's end; a chunk that claims
+        // more than the file has is CutShort before any of its data is read.
+        if (!source.Holds(std::uint64_t{length} + kChunkCrcSize)) return PngCheck::CutShort;
         std::optional<std::uint32_t> crc = ChunkCrc(source, type, length);
-        std::string_view stored = source.Take(4);
-        // The data and the stored CRC must both be present before the CRC is compared.
-        if (!crc || stored.empty()) return PngCheck::CutShort;
+        if (!crc) return PngCheck::Unreadable;
+        std::string_view stored = source.Take(kChunkCrcSize);
+        if (stored.empty()) return PngCheck::Unreadable;
         if (BigEndian32(stored) != *crc) return PngCheck::BadCrc;
         sawImageData = sawImageData || type == "IDAT";
         if (type != "IEND") continue;
@@ -131,7 +168,10 @@
     FileBytes source(descriptor);
     // The size comes from fstat on the opened file, so TooLarge needs no read.
     if (size > largestFile) return PngCheck::TooLarge;
-    return WalkChunks(source);
+    // The walk takes the file to end at this size too: bytes appended meanwhile are not looked at,
+    // and bytes that have gone before they are read make the file Unreadable.
+    SizedBytes bytes(source, size);
+    return WalkChunks(bytes);
 }
 
 }  // namespace fw
